Let LedStartBlink change the blink pattern of an LED that already has a blink timer. Today a second call with a different NotifyKind returns success and applies the new period, but the LED keeps alternating between the states chosen when its timer was first created. The caller gets no sign that half of the request was ignored.

The new pattern should show from the next tick. A call with a zero period, or with a NotifyKind the driver does not know, should leave an existing timer's pattern as it is, and so should a call whose timer cannot be set.

LedStartBlink takes three things: the LED, the period and the NotifyKind. On the first call for an LED all three count. On a later call, while mBspLedEvent[Index] is still set, the whole block that looks at NotifyKind is skipped and only SetTimer runs. The comment above that block says as much: NotifyKind only counts when the event is created.

The cause is that the pattern is baked into the event. BlinkNotifyToggle12 and BlinkNotifyToggle02 are two separate functions that differ only in the constants they hand to BlinkNotify, which are 1 and 319 for one and 0 and 262 for the other. CreateEvent binds one of them to the event, and SetTimer has no way to exchange a notify function. The return value is then the status of SetTimer, so the caller sees EFI_SUCCESS although its NotifyKind had no effect.

A concrete case on a fresh state, where LedBlinkState is 2: LedStartBlink(LED_TYPE_1, 5000000, LED_NOTIFY_TOGGLE_1_2) gives the states 1, 2, 1 on its first three ticks. Then the caller asks for LedStartBlink(LED_TYPE_1, 1000000, LED_NOTIFY_TOGGLE_0_2). Under the present lines the timer does speed up from 500 ms to 100 ms, but the next three ticks show 2, 1, 2. With the pattern honoured they show 2, 0, 2.

One way out is to close the event and create another when the kind differs. I still need to remember the kind somewhere to notice the difference, and I gain a new failure: if CreateEvent fails after the old event is closed, a blinking LED goes still because of a request to change its pattern. Creating the new event first avoids that, but then two events exist for one LED for a moment. It is simpler to keep the event and let the notify look up its pattern on each tick.

So I describe a pattern as data: the NotifyKind that selects it, the state it alternates with state 2, and the line number its failures are reported under. A small table, BlinkPatterns, holds the two existing ones with the same 1/319 and 0/262 pairs, so the report numbers do not move. BlinkPatternFind turns a NotifyKind into a table entry, or NULL when there is none, which takes over from the nested conditional in LedStartBlink.

The current pattern per LED has to live somewhere. LED_STATE would be the natural home, but it is declared in a header and I want to keep this change inside the one source file. A file-level array with one pointer per LED, next to mLed, does the job. The price is that the pattern belongs to the LED and not to a particular LED_STATE, so two states selected in turn would share it. The header describes LED_STATE as the state of the loaded driver, so there is probably just one in practice.

The notify then needs to know which array slot to read. It could compute the index from the LedType behind Context, but today that value goes straight to LedSetStateAt and is never used as an index in the notify. I prefer to keep it that way, so the two notify functions now stand for the two LEDs instead of the two patterns, and each passes its own fixed index. Context still names the LED to show, and the check for a null Context stays where it is.

The shared toggle needs no special handling at a switch. Both patterns contain state 2, and the rule in BlinkNotify is that 2 goes to the other state and anything else goes to 2. If the switch from 1/2 to 0/2 happens while LedBlinkState is 1, the next tick gives 2 and the one after gives 0. If it happens at 2, the next tick gives 0 at once. The fact that both LEDs flip one toggle is a separate matter, and I leave it alone.

Order matters around SetTimer, because the notify runs at LED_NOTIFY_TPL and can interrupt LedStartBlink. I store the new pattern before setting the timer, so that the first tick of the new period already uses it. If SetTimer fails, I put the previous pattern back, since a call that returns an error should not have changed what the LED shows. For an event created in the same call, the previous pattern is already the requested one, because it is stored right after CreateEvent succeeds. Restoring it is therefore harmless there.

Two inputs must keep their present meaning. A zero period cancels the timer and keeps the event, and a caller that only wants to cancel may pass any NotifyKind, so I do not let such a call touch an existing timer's pattern. A NotifyKind that is not in the table still gives EFI_UNSUPPORTED when no event exists, because nothing gets created. With an existing event it still only changes the period, as it does now.

Callers that stop before they start are unaffected. The LED reason code calls LedStopBlink for both LEDs, and that closes the event, so a start that follows creates a fresh one and takes its NotifyKind exactly as before. The callers that notice a difference are those that call LedStartBlink again on an LED whose event still exists, with the other known kind and a nonzero period. They now get what they asked for.

A test should start LED_TYPE_1 with the 1/2 kind, run a tick, start it again with the 0/2 kind and check that the following ticks give 2 and then 0, with CreateEvent called just once. It should also cover the cases that keep the old pattern: a zero period with the other kind followed by a restart with an unknown kind, and a SetTimer that fails. One more check is worth having for LED_TYPE_2, so that a mix-up between the two notify functions and their slots would show.

@@ -19,6 +19,23 @@
 // notifies read it on each tick.
 static LED_STATE *mLed = NULL;
 
+// A blink pattern: the NotifyKind that selects it, the state it alternates with state 2, and the
+// line number its failures are reported under.
+typedef struct {
+  UINT32 NotifyKind;
+  UINT32 OtherState;
+  UINT32 ReportLine;
+} LED_BLINK_PATTERN;
+
+static CONST LED_BLINK_PATTERN BlinkPatterns[] = {
+    {LED_NOTIFY_TOGGLE_1_2, 1, 319},
+    {LED_NOTIFY_TOGGLE_0_2, 0, 262},
+};
+
+// The pattern each LED blinks with, by LED index. LedStartBlink sets it no later than the LED's
+// first timer, and the blink notifies read it on each tick.
+static CONST LED_BLINK_PATTERN *mBlinkPattern[LED_COUNT] = {NULL, NULL};
+
 LED_STATE *LedState(VOID) { return mLed; }
 
 VOID LedStateSelect(LED_STATE *State) { mLed = State; }
@@ -33,7 +50,7 @@
   InternalSetMem(State, sizeof(LED_STATE), 0);
   State->aulLedType[0] = LED_TYPE_1;
   State->aulLedType[1] = LED_TYPE_2;
-  // It starts at 2, so the first blink tick moves to the notify's other state.
+  // It starts at 2, so the first blink tick moves to the pattern's other state.
   State->LedBlinkState = 2;
   mLed = State;
   return State;
@@ -82,9 +99,18 @@
 // This is the public entry, and its failures are reported under the fixed number 205.
 EFI_STATUS LedSetState(UINT32 LedType, UINT32 State) { return LedSetStateAt(LedType, State, 205); }
 
+// The pattern that NotifyKind selects, or NULL when there is none.
+static CONST LED_BLINK_PATTERN *BlinkPatternFind(UINT32 NotifyKind) {
+  for (UINTN Entry = 0; Entry < ARRAY_SIZE(BlinkPatterns); Entry++) {
+    if (BlinkPatterns[Entry].NotifyKind == NotifyKind) return &BlinkPatterns[Entry];
+  }
+  return NULL;
+}
+
 // The blink notifies: each tick toggles the one shared state between 2 and
-// 1 (or 0) and shows it on the LED named by the context.
-static VOID BlinkNotify(VOID *Context, UINT32 OtherState, UINT32 ReportLine) {
+// the other state of the pattern at Index, and shows it on the LED named by
+// the context.
+static VOID BlinkNotify(VOID *Context, UINT32 Index) {
   LED_STATE *Led = LedState();
   if (Context == NULL) {
     DebugPrint(DEBUG_ERROR, "\n[%a]: TypePtr is null!", LED_MODULE_NAME);
@@ -92,15 +118,18 @@
   }
   if (Led == NULL) return;
   // Both LEDs share this one toggle, so with both blinking, a tick of either timer flips it. For
-  // the 1/2 notify on a fresh state, the value goes from 2 to 1, then back to 2, then to 1.
-  Led->LedBlinkState = Led->LedBlinkState == 2 ? OtherState : 2;
+  // the 1/2 pattern on a fresh state, the value goes from 2 to 1, then back to 2, then to 1. Every
+  // pattern contains state 2, so one that changes between two ticks carries on from any value.
+  CONST LED_BLINK_PATTERN *Pattern = mBlinkPattern[Index];
+  Led->LedBlinkState = Led->LedBlinkState == 2 ? Pattern->OtherState : 2;
   // Context points at the aulLedType entry that was given to CreateEvent, so it holds the LedType
   // to show.
-  LedSetStateAt(*(CONST UINT32 *)Context, Led->LedBlinkState, ReportLine);
+  LedSetStateAt(*(CONST UINT32 *)Context, Led->LedBlinkState, Pattern->ReportLine);
 }
 
-static VOID EFIAPI BlinkNotifyToggle12(EFI_EVENT Event, VOID *Context) { BlinkNotify(Context, 1, 319); }
-static VOID EFIAPI BlinkNotifyToggle02(EFI_EVENT Event, VOID *Context) { BlinkNotify(Context, 0, 262); }
+// One notify per LED, each with the index of its LED's pattern.
+static VOID EFIAPI BlinkNotifyLed1(EFI_EVENT Event, VOID *Context) { BlinkNotify(Context, 0); }
+static VOID EFIAPI BlinkNotifyLed2(EFI_EVENT Event, VOID *Context) { BlinkNotify(Context, 1); }
 
 EFI_STATUS LedStartBlink(UINT32 LedType, UINT64 Period, UINT32 NotifyKind) {
   LED_STATE *Led = LedState();
@@ -109,31 +138,36 @@
   UINT32 Index = LedType - 1;
   // The event's context points into this array, so the state must outlive the event.
   Led->aulLedType[Index] = LedType;
-  // An existing event is reused as it is, so NotifyKind only counts when the event is created.
-  if (Led->mBspLedEvent[Index] == NULL) {
-    EFI_EVENT_NOTIFY Notify = NotifyKind == LED_NOTIFY_TOGGLE_1_2   ? BlinkNotifyToggle12
-                              : NotifyKind == LED_NOTIFY_TOGGLE_0_2 ? BlinkNotifyToggle02
-                                                                    : NULL;
-    if (Notify != NULL) {
-      EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, LED_NOTIFY_TPL, Notify,
-                                           &Led->aulLedType[Index], &Led->mBspLedEvent[Index]);
-      if (EFI_ERROR(Status)) {
-        DebugPrint(DEBUG_ERROR, "\n[%a]: Call gBS->CreateEvent fail(ledtype:0x%X, Err:%r)!", LED_MODULE_NAME,
-                   LedType, Status);
-        Led->mBspLedEvent[Index] = NULL;
-        return Status;
-      }
+  // An existing event is reused. Its notify looks the pattern up on each tick, so a different
+  // NotifyKind needs no new event.
+  CONST LED_BLINK_PATTERN *Pattern = BlinkPatternFind(NotifyKind);
+  if (Led->mBspLedEvent[Index] == NULL && Pattern != NULL) {
+    EFI_EVENT_NOTIFY Notify = Index == 0 ? BlinkNotifyLed1 : BlinkNotifyLed2;
+    EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, LED_NOTIFY_TPL, Notify,
+                                         &Led->aulLedType[Index], &Led->mBspLedEvent[Index]);
+    if (EFI_ERROR(Status)) {
+      DebugPrint(DEBUG_ERROR, "\n[%a]: Call gBS->CreateEvent fail(ledtype:0x%X, Err:%r)!", LED_MODULE_NAME,
+                 LedType, Status);
+      Led->mBspLedEvent[Index] = NULL;
+      return Status;
     }
+    mBlinkPattern[Index] = Pattern;
   }
   if (Led->mBspLedEvent[Index] == NULL) {
     DebugPrint(DEBUG_ERROR, "\n[%a]: mBspLedEvent[%d] is NULL!", LED_MODULE_NAME, Index);
     return EFI_UNSUPPORTED;
   }
-  // A zero period cancels the timer but keeps the event. Any other period sets a periodic timer,
-  // counted in UEFI's 100 ns units.
+  // A zero period cancels the timer but keeps the event and its pattern. Any other period sets a
+  // periodic timer, counted in UEFI's 100 ns units, and switches to the pattern of NotifyKind; an
+  // unknown NotifyKind keeps the pattern the event has.
   EFI_TIMER_DELAY Type = Period == 0 ? TimerCancel : TimerPeriodic;
+  CONST LED_BLINK_PATTERN *Previous = mBlinkPattern[Index];
+  // The pattern is set before the timer, so the first tick of the new period already shows it.
+  if (Period != 0 && Pattern != NULL) mBlinkPattern[Index] = Pattern;
   EFI_STATUS Status = gBS->SetTimer(Led->mBspLedEvent[Index], Type, Period);
   if (EFI_ERROR(Status)) {
+    // A failed call leaves the LED with the pattern it had.
+    mBlinkPattern[Index] = Previous;
     DebugPrint(DEBUG_ERROR, "\n[%a]: LedType 0x%x,uiTimerType 0x%x, Period 0x%016llx, SetTimer Failed (%r)!",
                LED_MODULE_NAME, LedType, (UINT32)Type, Period, Status);
   }
